When files are dragged over the window, the only sign that it takes them is the mouse cursor, and that looks the same for a folder, which is refused once it is dropped. Please have the window show, while a drag hovers, that a drop would be worked on and how many files it holds. A drag that would be turned away for a folder, a non-file item or an unusable file name should get no such sign. The sign must disappear when the drag leaves or is dropped. What a drop does, and the messages it gives, must stay as they are.

Today eventFilter treats DragEnter, DragMove and Drop alike once Ready() holds and a copy is possible. It sets Qt::CopyAction, accepts the event and calls Take only for a Drop. Nothing on this path looks at what the drag holds, apart from the CarriesFiles check that leaves plain text to a text box. The window itself shows nothing, so the user has only the cursor that the source draws for an accepted copy.

That cursor says too little. A folder dragged in from a file manager is a local URL, so its enter event is accepted exactly as a file's is. The user releases the button and only then reads FolderText in a message box. A name that code page 950 cannot hold goes the same way: it is accepted on enter, and ToByteString raises EConvertError once the drop's work starts. With several files selected, nothing shows how many have been picked up either.

I do not want to cure this by ignoring the enter event for such drags. The class promises that a drop with a folder is refused with a message box, and an ignored enter event would mean the drop never arrives and the box never appears. The explanation is worth keeping. So acceptance stays exactly as it is, and I add a positive sign that appears only when the drop would get as far as its first file.

The sign is a small widget, DropFrame, laid over the whole window. It paints a four-pixel border along the edge and a label in the middle with the number of files. I take both colours from the Active group of the palette on purpose. During a drag from a file manager this window is usually not the active one, and some styles make the inactive highlight a pale grey, which would be a weak signal at the very moment it matters.

An overlay must not disturb the drag it describes. Qt looks for the drop target with childAt, which skips widgets that have WA_TransparentForMouseEvents, so with that attribute the text box's viewport or the window below remains the target. Without it, the new widget would lie under the cursor and the window and the viewport would change places as target. QRubberBand would give a similar overlay, but its look depends on the style and it has no room for the count.

To decide whether the sign is due, I want the same rules as the drop and not a second version of them. Refusal already gives the reason against a folder or a non-file. The name check, however, sits inline in Run, so I move that loop into PathsOf and let Run call it inside its existing try block. The conversion still covers every name before the first file is touched, and a failure still reaches HandleCurrentException. WouldRun combines the two checks and turns EConvertError into a plain false, because the drop itself will tell the user why.

Reading the URLs needs the same treatment. Take has its own expression for "the URLs, or an empty list", and CarriesFiles tests hasUrls in its own way. The enter event now needs that list too, so UrlsOf holds the rule once and all three use it. For an empty or text-only drag it yields an empty list, which Refusal answers with NotAFileText, so plain text dragged onto the window gets no sign and keeps its message on the drop.

I run WouldRun on DragEnter only. DragMove arrives many times a second, and Refusal asks the file system about each path. Once per entry is affordable for ordinary selections, though a slow network folder could delay the first response of the drag. The drop does the same lookup later anyway, so this brings a wait forward and does not invent a new kind of wait. It does mean that a sign removed in the middle of a hover, because the window stopped being ready, comes back only with the next enter event.

The sign has to go in three situations. The first is DragLeave, which the filter currently passes over. I remove the frame there and let the event fall through to the existing return false, so a text box still receives its own leave event. Moving between the window and a viewport gives a leave and then an enter, and both are handled before the next paint, so I expect no flicker. The second is the branch that ignores the drag, since the window may become disabled or a modal box may open while the drag hovers.

The third is the drop. Here it is not enough to delete the widget, because Take queues the work with a zero timer and the first file may then occupy the event loop for a long time. The posted paint could lose that race, and the frame would stay on the screen during the whole run. I therefore call window_->repaint() after the removal and before Take, so the window is clean before any file is started.

Ownership needs some care, because the class declaration has no member for the frame and I want to leave it unchanged. The frame is a child of the window and exists only while a drag hovers, so outside a drag the window has exactly the children it has now. RemoveDropFrame finds it among window->children() with dynamic_cast, which works without Q_OBJECT, and returns right after the delete because the list has just changed. ShowDropFrame calls it first, so two enter events in a row cannot leave two frames.

The FileDrop might also be destroyed before the window while a drag is hovering. No filter would then be left to remove the frame. Touching window_ in the destructor would be risky, since the window may already be gone by then. Instead the frame connects the owner's destroyed signal to its own deleteLater. If the window goes first, the frame goes with it as a child and Qt drops the connection.

Take a drag of two ordinary files with names that code page 950 can hold. Under the present lines the enter event is accepted with CopyAction and the window looks as before. Under the new lines it is accepted in the same way, and the frame appears with the label 放開滑鼠即處理 2 個檔案。 If one of the two items is a folder instead, the enter event is accepted in both versions, but Refusal returns the folder's text, WouldRun is false and no frame is created. Dropping it still brings up the same message box.

A test can send synthetic drag events and look at the window's direct children. It should pin down that an enter event with files adds one visible-by-request child with the window's geometry, and that a leave event, a drop and an ignored move each remove it. A folder, a web URL, plain text on the window and a name outside code page 950 should add no child while the event is still accepted. It is also worth checking that destroying the FileDrop during a hover removes the frame once deferred deletions are processed.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -19,10 +24,14 @@
 namespace cipherdesk::widgets {
 namespace {
 
+// The URLs a drag holds; none for a drag of text or of anything else.
+[[nodiscard]] QList<QUrl> UrlsOf(const QMimeData* data) {
+  return data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
 // A drag from a file manager names its files as file: URLs.
 [[nodiscard]] bool CarriesFiles(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return false;
-  for (const QUrl& url : data->urls()) {
+  for (const QUrl& url : UrlsOf(data)) {
     if (url.isLocalFile()) return true;
   }
   return false;
@@ -32,6 +41,10 @@
 
 [[nodiscard]] QString FolderText(const QString& path) {
   return QString::fromUtf8("「%1」是資料夾，只能拖放檔案。").arg(path);
+}
+
+[[nodiscard]] QString ReleaseText(qsizetype files) {
+  return QString::fromUtf8("放開滑鼠即處理 %1 個檔案。").arg(files);
 }
 
 // The reason why the drop cannot run, or nothing when every item is a file.
@@ -48,6 +61,74 @@
 void ShowMessage(const QString& text) {
   const ByteString title = Application != nullptr ? Application->Title() : ByteString();
   CurrentPresenter().ShowMessage(ToQString(title), text);
+}
+
+// The files' names as the program holds them; raises EConvertError for the
+// first name that code page 950 cannot hold.
+[[nodiscard]] std::vector<ByteString> PathsOf(const QList<QUrl>& urls) {
+  std::vector<ByteString> paths;
+  for (const QUrl& url : urls) paths.push_back(ToByteString(url.toLocalFile(), "檔名"));
+  return paths;
+}
+
+// Whether a drop of these would get as far as its first file.
+[[nodiscard]] bool WouldRun(const QList<QUrl>& urls) {
+  if (!Refusal(urls).isEmpty()) return false;
+  try {
+    return !PathsOf(urls).empty();
+  } catch (const EConvertError&) {
+    return false;  // the drop itself tells the user why
+  }
+}
+
+// The sign over the window that a drop would run: a border along its edge and
+// a label in the middle. Mouse and drags go through to what lies under it.
+class DropFrame final : public QWidget {
+ public:
+  DropFrame(QWidget* window, const QObject* owner, QString text) : QWidget(window), text_(std::move(text)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    // The window deletes its child; the owner may go before the window does.
+    connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The active colours: during a drag the source's window is the active one.
+    const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor front = palette().color(QPalette::Active, QPalette::HighlightedText);
+    QPainter painter(this);
+    painter.setPen(QPen(back, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
+    QRect label(QPoint(), fontMetrics().size(Qt::TextSingleLine, text_) + QSize(2 * kMargin, 2 * kMargin));
+    label.moveCenter(rect().center());
+    painter.fillRect(label, back);
+    painter.setPen(front);
+    painter.drawText(label, Qt::AlignCenter, text_);
+  }
+
+ private:
+  static constexpr int kBorder = 4;
+  static constexpr int kMargin = 8;
+  QString text_;
+};
+
+// Takes the sign away again, if one is up.
+void RemoveDropFrame(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* frame = dynamic_cast<DropFrame*>(child); frame != nullptr) {
+      delete frame;
+      return;  // the list of children has just changed
+    }
+  }
+}
+
+// Puts the sign up, unless a drop of these would be refused.
+void ShowDropFrame(QWidget* window, const QObject* owner, const QList<QUrl>& urls) {
+  RemoveDropFrame(window);
+  if (!WouldRun(urls)) return;
+  auto* frame = new DropFrame(window, owner, ReleaseText(urls.size()));  // the window's child
+  frame->show();
 }
 
 // Clears a flag on every way out.
@@ -83,23 +164,30 @@
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) RemoveDropFrame(window_);  // the event itself goes on to the widget
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto& drag = static_cast<QDropEvent&>(*event);  // the enter and move events are drop events too
   // Text for a text box is the box's own.
   if (watched != window_ && !CarriesFiles(drag.mimeData())) return false;
   // Only a copy: a move would let the source delete what it dropped.
   if (!Ready() || !(drag.possibleActions() & Qt::CopyAction)) {
+    RemoveDropFrame(window_);
     drag.ignore();
     return true;
   }
   drag.setDropAction(Qt::CopyAction);
   drag.accept();
-  if (type == QEvent::Drop) Take(drag);
+  if (type == QEvent::DragEnter) ShowDropFrame(window_, this, UrlsOf(drag.mimeData()));
+  if (type == QEvent::Drop) {
+    RemoveDropFrame(window_);
+    window_->repaint();  // now: the first file may hold up the event loop
+    Take(drag);
+  }
   return true;
 }
 
 void FileDrop::Take(QDropEvent& event) {
-  const QList<QUrl> urls = event.mimeData()->hasUrls() ? event.mimeData()->urls() : QList<QUrl>();
+  const QList<QUrl> urls = UrlsOf(event.mimeData());
   // The source waits for the drop's answer: the work starts once the drop
   // event is done, and no second drop comes in meanwhile.
   running_ = true;
@@ -116,7 +204,7 @@
   try {
     // Every name is checked before the first file is touched, as the dialog
     // checks its one name.
-    for (const QUrl& url : urls) paths.push_back(ToByteString(url.toLocalFile(), "檔名"));
+    paths = PathsOf(urls);
   } catch (...) {
     if (Application != nullptr) Application->HandleCurrentException();
     return;
